Looking up an edge trim from its stored number only works when the double is bit-for-bit equal to the trim's raw value. A share that has passed through a float, or that was calculated rather than written as a literal, can differ in its last digits. The lookup then finds no trim, although the number plainly means Light, Medium or Heavy. Such a number should give the trim it stands for. A number that is really different, such as 0.051, should still give nothing, and text values should still have to match exactly, including their case.

The lookup from a number to an `EdgeTrim` is a single call to `caseOf`, which walks the list of cases and returns the first one for which `rawValue(value) == raw`. The template takes any `Raw` type, so the same `==` serves for text and for doubles. For text this is right: "Grid" is a name, and "grid" is a different one. For a double it is too strict, because two calculations of the same share can end in neighbouring values that `==` treats as unrelated.

Two inputs show the problem. If 0.05 has been held in a float, it comes back as about 0.05000000074505806, and `edgeTrim` returns nullopt for it today. The expression `1 - 0.95` gives about 0.05000000000000004 in double arithmetic, and that also returns nullopt. Both numbers clearly mean `EdgeTrim::medium`. The caller gets the same answer as for a nonsense number, so it probably falls back to a default and the user's choice is lost without any message. I still have to check what the callers of `edgeTrim` do with nullopt, but the lookup is wrong whatever they do.

The fix is to let `edgeTrim` do its own search and accept a case when the absolute difference between its raw value and the given number is at most a small tolerance. I choose 1e-6. The float version of 0.05 is less than 1e-9 away from the double, and `1 - 0.95` is closer still, so both now give `EdgeTrim::medium`. The value 0.051 is 0.001 away, which is a thousand times the tolerance, so it still gives nullopt, as the present comment on `caseOf` promises.

I consider returning the nearest trim without any limit, and decide against it. That would turn 0.051, or even 3, into a valid trim and hide input that is really wrong. Rounding to two decimals before comparing has a similar flaw, because 0.051 would become 0.05. A tolerance keeps the meaning of the lookup, which is that the number is either one of the known shares or it is not. The raw values lie at least 0.02 apart, so with 1e-6 no number can match two trims and the order of the list does not affect the result.

I also consider keeping one generic search and giving it a comparison function, or overloads for text and for doubles. With only one numeric enum that adds more machinery than the short loop it would save. Instead I narrow `caseOf` to take a `QString`, which is what its exact comparison suits. A later numeric enum then cannot pick up the exact double comparison by accident, since passing a double to `caseOf` no longer compiles. The comparison inside `caseOf` stays as it is, so text lookups give the results they give now.

The unusual doubles need a thought. NaN gives a NaN difference, and comparing that with `<=` is false, so NaN still returns nullopt. An infinite input gives an infinite difference and is also rejected. A tiny negative number such as -1e-9 now gives `EdgeTrim::off`, where today it gives nullopt. I think that is right, because a share just below zero can only be a rounding error, whereas -0.01 is still refused.

Nothing has to change for callers that compile today, as `edgeTrim` keeps its signature and its optional result. The compose view fills its edge picker from `allEdgeTrims()` and goes back from an index through the same list, so it does not depend on this lookup. What is written out also stays the same, because `rawValue` is untouched. The comments do need care: the one on `caseOf` uses 0.05 and 0.051 as examples of exact matching, which will no longer describe that function, so the numeric examples move to `edgeTrim`.

A test should pin down both sides of the tolerance. Each trim's own raw value, and that value after a cast to float and back, should give the trim again, and `1 - 0.95` should give `EdgeTrim::medium`. On the other side, 0.051, -0.01 and NaN should give nullopt. One check that "grid" finds no layout would guard the exact text comparison.

@@ -1,20 +1,30 @@
 /*
  * Turns the compose options' enums into stored raw values, titles and page sizes, and raw values
  * back into enums. Each way back searches the list of cases and compares raw values, so the switch
- * in rawValue is the one place where a raw value is written.
+ * in rawValue is the one place where a raw value is written. Text has to match its raw value
+ * exactly, while an edge trim's number is matched with a small tolerance, because a double can
+ * pick up a rounding error on its way here.
  */
 #include "compose/ComposeValues.hpp"
 
+#include <cmath>
+
 namespace {
 
-// Matches exactly, with no rounding or case folding: "Grid" finds grid and "grid" finds nothing,
-// and 0.05 finds medium while 0.051 gives nullopt.
-template <typename E, typename Raw>
-std::optional<E> caseOf(const std::vector<E>& cases, const Raw& raw) {
+// For enums whose raw values are text. Matches exactly, with no case folding: "Grid" finds grid
+// and "grid" finds nothing. Takes a QString only, because comparing doubles with == would miss a
+// value that differs by a rounding error; edgeTrim has its own search for that reason.
+template <typename E>
+std::optional<E> caseOf(const std::vector<E>& cases, const QString& raw) {
     for (E value : cases)
         if (rawValue(value) == raw) return value;
     return std::nullopt;
 }
+
+// How far a number may lie from an edge trim's raw value and still stand for that trim. It is
+// wide enough for a share that was held in a float or calculated, and far smaller than the gaps
+// between the raw values, which are at least 0.02, so no number can match two trims.
+constexpr double edgeTrimTolerance = 1e-6;
 
 }  // namespace
 
@@ -73,7 +83,14 @@
     return 0;
 }
 
-std::optional<EdgeTrim> edgeTrim(double raw) { return caseOf(allEdgeTrims(), raw); }
+// Forgives a rounding error but does not look for the nearest trim: 0.05 finds medium, and so do
+// 0.05f and 1 - 0.95, while 0.051 gives nullopt. NaN and the infinities fail the comparison with
+// every case and give nullopt too.
+std::optional<EdgeTrim> edgeTrim(double raw) {
+    for (EdgeTrim trim : allEdgeTrims())
+        if (std::abs(rawValue(trim) - raw) <= edgeTrimTolerance) return trim;
+    return std::nullopt;
+}
 
 const std::vector<EdgeTrim>& allEdgeTrims() {
     static const std::vector<EdgeTrim> cases{EdgeTrim::off, EdgeTrim::light, EdgeTrim::medium, EdgeTrim::heavy};
